When an export does not complete and the session gives no error of its own, `wait_export` reports only a bare number, such as "join: export ended with status 2". Nobody can act on that without the status table, and for an export that runs past 60 seconds it is false, because the export has not ended. The message should say in words whether the export never started, was still waiting, was still running or was cancelled, and give the time limit where that was the cause. Keep the number for diagnosis. Timing and the texts for failed exports stay as they are.

`wait_export` polls the session's status and leaves its loop in one of two ways: a status above 2 breaks out, or 60 seconds pass. After that, status 3 is success, status 4 is reported with the session's own error, and everything else goes to a single text, "{}: export ended with status {}". That last branch covers unrelated situations, and the reader of the message gets only an integer to tell them apart.

The meaning of the integers is known in the function, but only in a comment. It says that statuses up to 2 are unknown, waiting and exporting, that 3 is completed, 4 failed and 5 cancelled, and that after the time limit the last status read is reported as a failure. So the knowledge exists where the message is made and simply never reaches the person who reads it.

The time limit is the worse case, because there the wording is wrong as well as terse. Suppose the context is "join" and the session answers 2 on every poll. After 60 seconds the loop condition fails, `status` is still 2, and the present text is "join: export ended with status 2". The export has not ended; the program has stopped waiting for it. With the new wording the result is "join: export was still running after 60 s (status 2)", which states what happened and which limit was hit.

A cancelled export is the milder case. With context "trim" and status 5, the present text is "trim: export ended with status 5", and the new one is "trim: export ended with status 5 (cancelled)". Here the old phrase is true, so I keep it and append the missing word. That also means anything matching on the beginning of that message continues to match. For the time limit I cannot keep the phrase, since the claim that the export ended is the very thing to correct.

I do not need a separate flag to know whether the loop timed out. The loop breaks as soon as it reads a status above 2, so when it runs to the limit the last status read can only be 2 or lower. Conversely, a status of 5 can only come from the break. The status alone therefore selects the right sentence. A boolean such as `timed_out` would carry the same information twice, and the two could drift apart later.

The three unfinished statuses deserve different sentences because they point to different causes. Status 0 means that the session never reported that it began, so the text says the export had not started. Status 1 means that it was queued, so the text says it was still waiting to start. Status 2 means that work was under way and was probably just slow or stuck. One shared "timed out" text would be shorter, but it would throw away the distinction that the number carries today.

The wording goes into a small helper in an unnamed namespace, `export_failure_text`, which takes the context and the status. I considered writing the cases straight into the final `else` branch, but that would put a switch with five outcomes inside an if chain and hide the release of the session that follows it. The helper keeps its default case on the existing text, so a status that the platform might add later, say 6, still gives "join: export ended with status 6" and not a guess.

Once the messages depend on particular statuses, the bare 2, 3 and 4 in the loop and the branches become harder to justify, so I name all six values as constants and use them in both places. The limit gets a name too, because it now appears in the text as well as in the loop condition: `kExportLimit.count()` supplies the 60 in the message, and changing the limit changes the message with it. The poll interval sits beside it as `kExportPoll`. The values stay at 60 seconds and 10 milliseconds, so the timing is the same.

What must not move is the rest of the contract. Status 3 still gives an empty success, status 4 still goes through `objc::error_with_context` with the session's error, and the session is still released after the branches whatever the outcome. The functions that join and trim recordings pass "join" and "trim" as the context and return the failure unchanged, so the better wording reaches their callers without any work there. If some test compares the whole text for a cancelled or timed-out export, it has to be checked against the new wording; a comparison of the prefix alone is safe for the cancelled case.

A test should pin the cancelled text with a session that answers 5, since that returns on the first poll, and should confirm that a session answering 4 still yields its own error after the context. The time-limit texts are harder to cover, because a test would have to wait the full 60 seconds. I would not make the limit a parameter just for that, as it would change the function's signature for a matter of wording. The comments that describe the failure text and the loop also need to follow, so that they point to the helper instead of repeating the status table.

@@ -1,7 +1,8 @@
 /*
  * Reads the length and single pictures of media files through AVFoundation, and waits for an
  * export session to end. duration_ms and frame_at each check for a regular file, then set up an
- * autorelease pool before they call open; wait_export stands apart and blocks its thread.
+ * autorelease pool before they call open; wait_export stands apart: it blocks its thread, and says
+ * in words why an export gave no file.
  */
 #include "mac/video/av_asset.hpp"
 
@@ -23,6 +24,42 @@
 
 using objc::selector;
 using objc::send;
+
+namespace {
+
+// How long wait_export waits for an export, and how long it sleeps between two polls.
+constexpr std::chrono::seconds kExportLimit{60};
+constexpr std::chrono::milliseconds kExportPoll{10};
+
+// The statuses of an export session. Those up to exporting can still change, the others are final.
+constexpr NSInteger kExportUnknown = 0;
+constexpr NSInteger kExportWaiting = 1;
+constexpr NSInteger kExportExporting = 2;
+constexpr NSInteger kExportCompleted = 3;
+constexpr NSInteger kExportFailed = 4;
+constexpr NSInteger kExportCancelled = 5;
+
+// The text for an export that did not complete and has no error of its own to explain it. A status
+// that is not final means that the time limit passed first. The number is kept for diagnosis.
+std::string export_failure_text(std::string_view context, NSInteger status) {
+    switch (status) {
+    case kExportUnknown:
+        return fmt::format("{}: export had not started after {} s (status {})", context, kExportLimit.count(),
+                           status);
+    case kExportWaiting:
+        return fmt::format("{}: export was still waiting to start after {} s (status {})", context,
+                           kExportLimit.count(), status);
+    case kExportExporting:
+        return fmt::format("{}: export was still running after {} s (status {})", context, kExportLimit.count(),
+                           status);
+    case kExportCancelled:
+        return fmt::format("{}: export ended with status {} (cancelled)", context, status);
+    default:
+        return fmt::format("{}: export ended with status {}", context, status);
+    }
+}
+
+}  // namespace
 
 // The asset comes back autoreleased, so a caller needs a pool that outlives its use of it.
 id open(std::string_view path) {
@@ -68,26 +105,26 @@
 }
 
 // Takes over the caller's reference to session and releases it on every outcome, so the caller
-// must not use it afterwards without another reference.
+// must not use it afterwards without another reference. A failure starts with the context; the
+// reason after it is the session's own error if the export failed, else export_failure_text's.
 Result<void> wait_export(id session, std::string_view context) {
     send<void>(session, selector("exportAsynchronouslyWithCompletionHandler:"), objc::empty_completion_block());
     const auto began = std::chrono::steady_clock::now();
     NSInteger status = 0;
-    while (std::chrono::steady_clock::now() - began < std::chrono::seconds(60)) {
+    while (std::chrono::steady_clock::now() - began < kExportLimit) {
         status = send<NSInteger>(session, selector("status"));
-        // Statuses up to 2 are unknown, waiting and exporting; 3 is completed, 4 failed and 5
-        // cancelled. After 60 seconds the loop ends with the last status read, which is then
-        // reported as a failure.
-        if (status > 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If the limit passes before a final status is read, the loop ends with the last status,
+        // which is then reported as an export that was not done in time.
+        if (status > kExportExporting) break;
+        std::this_thread::sleep_for(kExportPoll);
     }
     Result<void> result;
-    if (status == 3) {
+    if (status == kExportCompleted) {
         result = {};
-    } else if (status == 4) {
+    } else if (status == kExportFailed) {
         result = objc::error_with_context(context, send<id>(session, selector("error")));
     } else {
-        result = fail(fmt::format("{}: export ended with status {}", context, status));
+        result = fail(export_failure_text(context, status));
     }
     send<void>(session, selector("release"));
     return result;
